The frame composition tests never check the light switch over consecutive frames. The show's light is switched off for the scene and must come back when the next frame draws it, and the switch must follow whichever light the frame has. Cover both, and make sure that lighting observations from an earlier frame cannot satisfy checks on a later one. A light that stays dark after its first frame would otherwise go unnoticed.

The `frame()` helper clears `scenesNow.drawn`, calls `composeFrame(0.0f)` and returns the names that were noted. It leaves the three lighting flags in `scenesNow` alone. That does no harm when a test looks at the lighting of a single frame, but it makes a check on a second frame unreliable. The show's one light has index 0, so `GL_LIGHT0` is off while the scene draws and depends on the light's own draw to come back in the next frame. This hand-over between frames is the part that deserves a test.

Take a light with index 0 and two frames with greetings active. The first frame sets `light0OnInPostProcessing` to true and `light0OnInScene` to false. With the present helper, both values are still there when the second frame starts. If that frame skipped its post-processing, or never reached a scene, the old values would still satisfy the expectations. Once the helper resets the flags, the second frame starts with `light0OnInPostProcessing` false, `light0OnInScene` true and `lightingOnInScene` false, so each expectation for the index 0 light needs a new observation.

I put the reset in `frame()` because that is where `drawn` is already cleared, and a test then cannot forget it. Assigning a whole new `standInScenes` would be shorter, but it would also clear the switches such as `greetings` and `title`, which a test sets before it calls `frame()`. Copying the three flags from a default-constructed `standInScenes` keeps the switches and avoids repeating the default values. The GL state must stay as the previous frame left it, since that carry-over is exactly what the new cases examine.

The first case draws a title frame and then a tunnel frame with the same light. In the second frame the post-processing must see `GL_LIGHT0` on again, and the tunnel must see it off with lighting on. The second case creates lights with index 0 and index 1 and changes `light0` between frames of the opening. The scene should see `GL_LIGHT0` off, then on, then off again. This would catch a switch that keeps the first light's index, which a test with one fixed light cannot do.

One default needs care: `light0OnInScene` starts as true, which is also the expected value for the light with index 1. On its own, that check would pass even if the opening were never drawn. Both cases therefore compare the string from `frame()` as well, which proves that the scene ran. I make no claim about what the post-processing sees with the index 1 light, because `GL_LIGHT0` then depends on what the previous frame left behind. The item list owns both lights, so the test only has to point `light0` at one of them and needs no deletion of its own.

@@ -70,7 +70,13 @@
     testing_support::resetGlBetweenTests();
   }
   static std::string frame() {
+    // Forgets the last frame's notes but keeps the scene switches, so what a test reads afterwards
+    // was noted in this frame. The GL state stays as the last frame left it.
+    const standInScenes fresh{};
     scenesNow.drawn.clear();
+    scenesNow.light0OnInPostProcessing = fresh.light0OnInPostProcessing;
+    scenesNow.light0OnInScene = fresh.light0OnInScene;
+    scenesNow.lightingOnInScene = fresh.lightingOnInScene;
     // The notes left during this one call give the order in which the frame drew its parts.
     scenes::composeFrame(0.0f);
     return scenesNow.drawn;
@@ -111,6 +117,34 @@
   EXPECT_TRUE(scenesNow.lightingOnInScene);
 }
 
+// The first frame switches GL_LIGHT0 off for its scene; the light's draw in the second frame turns
+// it on again before the post-processing.
+TEST_F(FrameComposition, TheShowsLightComesBackInTheNextFrame) {
+  NGcomp::resetLightCounter();
+  light0 = new NGcomp::light;  // index 0
+  scenesNow.greetings = scenesNow.title = true;
+  EXPECT_EQ(frame(), "post-processing title duck and fades");
+  EXPECT_FALSE(scenesNow.light0OnInScene);
+  scenesNow.tunnel = true;
+  EXPECT_EQ(frame(), "post-processing tunnel duck and fades");
+  EXPECT_TRUE(scenesNow.light0OnInPostProcessing);
+  EXPECT_FALSE(scenesNow.light0OnInScene);
+  EXPECT_TRUE(scenesNow.lightingOnInScene);
+}
+
+TEST_F(FrameComposition, TheLightSwitchFollowsTheLightOfEachFrame) {
+  NGcomp::resetLightCounter();
+  NGcomp::light* const indexZero = new NGcomp::light;
+  NGcomp::light* const indexOne = new NGcomp::light;
+  scenesNow.opening = true;
+  for (NGcomp::light* current : {indexZero, indexOne, indexZero}) {
+    light0 = current;
+    // The string shows that the scene ran, so the light was noted in this frame.
+    EXPECT_EQ(frame(), "opening duck and fades");
+    EXPECT_EQ(scenesNow.light0OnInScene, current == indexOne);
+  }
+}
+
 // With the frame's light at index 1 and GL_LIGHT0 off beforehand, the scene still sees both
 // GL_LIGHT0 and lighting on.
 TEST_F(FrameComposition, ALightWithANonZeroIndexTurnsLightZeroOn) {
